The storage statistics command stays silent about two conditions an operator needs to know of. When the committed state comes from the fallback pointer, nothing says so, and the figures look like those of a healthy store. When the old chain file cannot be examined, its size shows as 0, just as if it were absent. Report both conditions to the operator, while keeping the JSON document as it is.

run_storage_stats takes its pointer from the loaded state, so generation, height and tip are right for whichever state was loaded, the fallback included. That the fallback was taken is recorded in committed.recovered_from_previous, but the command does not mention it. An operator usually runs this command to judge the health of the store, and a damaged current pointer or state file is exactly what should stand out. The second silent case is legacy_bytes, which becomes 0 whenever ops.stat on chain_json fails, whatever the reason.

I want both facts on standard error rather than as new members of the document. print_document writes one JSON text to standard output, and scripts or tests probably depend on its members and their order. A small print_warning helper that writes a prefixed line to stderr leaves that output untouched and still reaches someone at a terminal. Returning an error instead would be wrong: the fallback state is a valid result, and the size of the old chain file is not essential to the rest of the statistics.

The fallback warning belongs directly after the pointer is bound, before the journal path is built and examined. If either of those steps fails, the command returns early, and knowing that the pointer came from PREVIOUS.json then helps to explain the error. The text names both pointer files and gives the generation and height that were loaded. For example, with CURRENT.json unusable and PREVIOUS.json naming generation 41 at height 900, the command today prints only a document with those numbers. With the warning, stderr also says that the state was loaded through PREVIOUS.json, with generation 41 and height 900.

For the chain file, a plain missing file must stay quiet, because a store can work without it. The stat error carries only the system's text, and matching on that text would be fragile. platform::path_exists already separates the cases: it answers false for a missing file and returns an error for anything else. I therefore ask it only after stat has failed, and stay quiet only when it answers false. If chain.json is a link into a directory the user may not search, stat fails with "Permission denied"; today legacy_chain_bytes is 0 with no explanation, and afterwards it is still 0, but a warning gives the path and that reason. A dangling link is a borderline case whose outcome depends on whether path_exists follows links, which still has to be checked; either outcome is acceptable.

Tests can install file operations that fail stat on chain.json with an error other than a missing file, and expect success, a size of 0 and the warning. A missing chain.json with a healthy current pointer should produce no warning. A store whose current pointer is damaged should give the fallback warning, while standard output still parses as one JSON document.

@@ -41,6 +41,12 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Goes to standard error, so that standard output holds the JSON document alone.
+void print_warning(const std::string& text) {
+  const std::string line = "warning: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 void print_export_report(const config::Config& config, const std::filesystem::path& output,
@@ -138,6 +144,14 @@
   // The pointer comes with the loaded state, so generation, height and tip belong to the state
   // that was actually loaded, even if the fallback was taken.
   const storage::FastStoragePointer& pointer = committed.pointer;
+  // Told before the journal is examined: if that fails, the fallback helps to explain why.
+  if (committed.recovered_from_previous) {
+    print_warning(fmt::format(
+        "the committed state was loaded through {} because {} could not be used "
+        "(generation {}, height {})",
+        paths.previous_json.string(), paths.current_json.string(), pointer.generation,
+        pointer.committed_height));
+  }
   ORV_ASSIGN_OR_RETURN(std::filesystem::path journal,
                        storage::zad_file_path(paths.engine_dir, pointer.blocks_file));
   platform::FileOps& ops = platform::file_ops();
@@ -147,6 +161,15 @@
   const uint64_t journal_bytes = journal_info.size;
   auto legacy_info = ops.stat(paths.chain_json);
   const uint64_t legacy_bytes = legacy_info.ok() ? legacy_info->size : 0;
+  if (!legacy_info.ok()) {
+    // A missing file is normal and stays quiet; any other failure would pass for one, since
+    // both are reported as 0 bytes.
+    auto exists = platform::path_exists(ops, paths.chain_json);
+    if (!exists.ok() || *exists) {
+      print_warning(fmt::format("legacy_chain_bytes is reported as 0: cannot examine {}: {}",
+                                paths.chain_json.string(), legacy_info.error().full_text()));
+    }
+  }
 
   const storage::StorageCounters& counters = storage::storage_counters();
   std::string out;
